The DX cluster tests can only run a cluster that sends a spot every 15 seconds, because the test world fixes that interval. The station accepts any interval, yet no test here shows that it keeps to one other than 15 seconds, or that a spot's time moves on when the minute changes. Let a test choose the interval, with 15 seconds remaining the usual one. Check that spots come at the pace asked for, at one second, five seconds and the default, and that spots on either side of a minute change carry the right time.

`World` builds its cluster in a default member initializer, `new DxClusterStation("QQ5DX", 15000)`, and its constructor takes no arguments. Each test that declares a `World` therefore gets the same 15-second cluster. The station's constructor takes the interval as a parameter, so a fault that ignored this parameter and always used 15000 would go unnoticed with this world. I want the interval to be something that a test can state.

The simplest way is a constructor parameter with a default value. A default member initializer cannot use a constructor parameter, so the creation of `cluster` has to move into the constructor's initializer list. The member stays declared last, after `clock`, `tnc` and `host`, so the construction order is the same, and the constructor body still finds `cluster` set when it hands the pointer to `tnc.addStation`. A setter would not do, because the station takes its interval only when it is constructed. Building a separate TNC, host and cluster inside a new test would repeat the whole setup for the sake of one number.

For the default I use `DxClusterStation::defaultIntervalMs` in place of the literal. The station's header sets it to 15000, so a plain `World world;` behaves as it does today. The gain is that existing tests which count on 15 seconds now also depend on the station's own default. If somebody changes that default, the tests that advance the clock by a literal 15000 will probably fail and draw attention to it. I make the constructor `explicit`, since a bare number should not turn into a `World`.

The pace test needs a count of spots, not their text, because the text depends on which spot of the station's sequence is next. Each spot reaches a user with `"\a\a\r"` at its end, so counting that ending in the joined data gives the number of spots. I put this into a small helper, `spotsReceived`, which is built on `received`. The helper has one weakness: `received` returns an error text when an unexpected answer arrives, and that text would count as zero spots. Where the test expects silence I therefore compare `received` with an empty `QByteArray`, so that such a text fails the check.

The moment of the first spot needs some care. With the 15-second interval it comes after 15 seconds, but for other intervals I can only say that it probably comes after one interval. The test therefore lets 15 seconds pass before the user connects, and it uses only intervals that divide 15 seconds: 1000, 5000 and the default. A spot should then have just gone out when the user connects, and the next one is a whole interval away.

Take the 1000 ms row. After the greeting has been read, the clock advances by 900 ms, which is the interval less one `Tnc::tickMs`, and the user must have received nothing. Another 100 ms must bring exactly one spot, and a further 3000 ms must bring three more. At present a test cannot set this up through `World` at all: `World world(1000)` does not compile, and the world it can have sends nothing in most such one-second windows. The three-interval step matters because it shows that the pace continues after a single correct spot.

A short interval also makes it easy to check the time in the spot line. The world's clock starts at 14:37:05 UTC, so with a 5000 ms interval the spot after 50 seconds comes at 14:37:55 and must end in `1437Z` and the mark. The next one comes at 14:38:00 exactly and must end in `1438Z`. This would catch a station that takes the time once and keeps using it, and also one that is a tick late in changing the minute. I look only at the end of the received data, so the ten spots of the first 50 seconds need not be spelled out.

The pace test also checks that `violationCount()` is still 0, since it polls the TNC repeatedly while time moves. Nothing outside these tests has to change, because the station already takes the interval and the world only passes it on.

@@ -22,7 +22,9 @@
 // The members are built in declaration order, clock before tnc before host, because each takes the
 // one before it; the constructor body runs only after cluster is set.
 struct World {
-    World() {
+    // The interval is the time from one spot of the cluster to the next.
+    explicit World(qint64 spotIntervalMs = DxClusterStation::defaultIntervalMs)
+        : cluster(new DxClusterStation("QQ5DX", spotIntervalMs)) {
         // The TNC takes ownership; cluster stays a plain pointer, valid for as long as tnc lives.
         tnc.addStation(std::unique_ptr<Station>(cluster));
         host.enterHostMode();
@@ -49,11 +51,13 @@
         }
         return data;
     }
+    // How many spots were waiting on the channel, counted by the BEL ending each of them has.
+    int spotsReceived(int channel) { return int(received(channel).count("\a\a\r")); }
 
     FakeClock clock{QDateTime(QDate(2026, 12, 11), QTime(14, 37, 5), Qt::UTC)};
     Tnc tnc{clock};
     HostLine host{tnc};
-    DxClusterStation *cluster = new DxClusterStation("QQ5DX", 15000);
+    DxClusterStation *cluster;
 };
 
 } // namespace
@@ -118,6 +122,41 @@
         QCOMPARE(world.tnc.violationCount(), 0);
     }
 
+    // Every interval here divides 15 s, so a spot has just gone out when the user connects and the
+    // next one is a whole interval away.
+    void spotsKeepTheChosenInterval_data() {
+        QTest::addColumn<qint64>("interval");
+        QTest::newRow("one second") << qint64(1000);
+        QTest::newRow("five seconds") << qint64(5000);
+        QTest::newRow("default") << DxClusterStation::defaultIntervalMs;
+    }
+    void spotsKeepTheChosenInterval() {
+        QFETCH(qint64, interval);
+        World world(interval);
+        world.clock.advance(15000);
+        world.connect(1);
+        world.received(1);
+        // One tick of the TNC before the interval ends there is still nothing.
+        world.clock.advance(interval - Tnc::tickMs);
+        QCOMPARE(world.received(1), QByteArray());
+        world.clock.advance(Tnc::tickMs);
+        QCOMPARE(world.spotsReceived(1), 1);
+        world.clock.advance(3 * interval);
+        QCOMPARE(world.spotsReceived(1), 3);
+        QCOMPARE(world.tnc.violationCount(), 0);
+    }
+
+    void spotsCarryTheMinuteTheyComeIn() {
+        World world(5000);
+        world.connect(1);
+        // World's clock starts at 14:37:05, so the last of these spots comes at 14:37:55.
+        world.clock.advance(50000);
+        QVERIFY(world.received(1).endsWith(" 1437Z\a\a\r"));
+        // The next one comes at 14:38:00 exactly.
+        world.clock.advance(5000);
+        QVERIFY(world.received(1).endsWith(" 1438Z\a\a\r"));
+    }
+
     void everyUserHearsEverySpot() {
         World world;
         world.connect(1);
